Saving the QSL card with "Guardar QSL Digital" always produces JPEG data. An operator who types a name ending in .png gets a file whose extension does not match its contents, and there is no lossless way to keep a card whose small overprinted text suffers from JPEG compression. Let the operator save the card as a real PNG by giving the file a name that ends in .png, in upper or lower case, and have the save dialog offer that format. Other names, including names without an extension, must keep producing the JPEG they produce today.

SpeedButton1Click renders the card to a QImage and immediately turns it into JPEG bytes with toJpeg at kSavedJpegQuality, before the operator has chosen a name. After that, the name only decides where those bytes go. The extension is examined once, to append ".jpg" when the suffix is empty, and the format is never reconsidered. The cause is therefore the order of the steps: the encoding is settled before the one piece of information that should settle it exists.

Two inputs show the effect. With "tarjeta.png" the suffix is "png", so it is not empty, the path stays as typed, and writeAtomic stores JPEG bytes under a PNG name. A viewer that trusts the extension may refuse that file. With the new code the same name gets PNG bytes from the same rendered image. With "tarjeta" the path becomes "tarjeta.jpg" and the bytes are JPEG at kSavedJpegQuality, both today and afterwards.

I keep the rendering where it is and move only the encoding. The save dialog can stay open for a while, and the selected contact or the loaded picture could probably change in the meantime. Because img is a QImage held by value and drawn before the dialog opens, the saved card is still the one that was current when the button was pressed. Rendering after the dialog would weaken that for no gain. Encoding later also means that a cancelled dialog or a refused overwrite costs no encoding work.

The format has to come from the file name, because Prompter::saveFileName returns just the chosen name and not the filter that was active. If I listed JPEG and PNG as two separate filters, an operator could pick the PNG filter, type "tarjeta" and still get "tarjeta.jpg", since this function would not know about the choice. A single filter entry that covers *.jpg and *.png avoids suggesting that the filter decides anything. The two patterns are separated by a space, which is the separator Qt uses inside a filter. I still want to check in a real dialog that the conversion from the "Name (*.ext)|*.ext" form carries both patterns through.

The decision is made on the final path, after ".jpg" may have been appended and after the overwrite question. That way the question, the format and the written file all refer to the same name. The comparison ignores case, so "TARJETA.PNG" is a PNG too. It looks at the last suffix, so "tarjeta.png.jpg" stays a JPEG. An extension such as ".jpeg" or ".bmp" keeps getting JPEG bytes as it does now. Refusing unknown extensions would be a different behaviour, and nobody needs it for this feature.

For the encoding I write a small file-local toPng that saves the image into a QBuffer, and it needs only the QBuffer header on top of what is included. It returns an empty array on failure, which is the same contract toJpeg has, so the existing check for empty bytes covers both formats. A failed PNG encoding therefore ends in the same "No se ha podido guardar la QSL" message with an empty reason, and writeAtomic is not called. PNG is lossless, so no quality value belongs beside kSavedJpegQuality.

I considered writing directly with QImage::save(path), which can pick a format from the extension by itself. That would bypass writeAtomic, which leaves either the complete old file or the complete new one if the write is interrupted. It would also lose the error text that the message shows. Encoding into memory first keeps both, and the card is small enough that holding its bytes is no concern.

A test can drive this through ScriptedPrompter by queueing file names. It should check that "card.png" and "card.PNG" start with the PNG signature and decode to the size of the layout's cardPx. It should also check that "card.jpg" still holds JPEG data, and that "card" creates "card.jpg" with JPEG data. Declining the overwrite question for an existing PNG should leave that file's bytes untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows a preview of the selected contact's QSL card and lets the user save it as a JPEG or mail
- * it. CardView paints a CardLayout and an optional picture pointer owned by TForm45, and reports
+ * Shows a preview of the selected contact's QSL card and lets the user save it as a JPEG or PNG
+ * file (the extension of the name decides which) or mail it.
+ * CardView paints a CardLayout and an optional picture pointer owned by TForm45, and reports
  * mouse activity. TForm45 rebuilds the layout in aplica from the ajustes, llamadaPropia and
  * filaSeleccionada callbacks, reloading the picture only when asked or when its path changes. A
  * mail is sent on a worker thread; its result comes back through a queued call to terminaEnvio,
@@ -19,6 +20,7 @@
 #include "platform/widgets.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -31,6 +33,26 @@
 
 using namespace zvk::qsl;
 using zvk::say;
+
+namespace {
+// Whether a card saved under this name is a PNG. The dialog gives back only the name, not the
+// filter chosen in it, so the extension (in any case) is what decides.
+bool isPngName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// A picture as PNG bytes, without loss; empty on failure, like toJpeg.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+} // namespace
 
 CardView::CardView(QWidget *parent) : QWidget(parent)
 {
@@ -209,15 +231,15 @@
 void TForm45::SpeedButton1Click()
 {
     aplica(); // the card of the contact selected now
-    // The JPEG is rendered at the card's own pixel size with the picture, whatever size the
-    // preview is shown at.
+    // The card is rendered at its own pixel size with the picture, whatever size the preview is
+    // shown at. It is drawn before the dialog opens, so what is saved is the card of this moment;
+    // its format waits for the name.
     const QImage img = renderCard(Card->layout, m_picture.isNull() ? nullptr : &m_picture, Card->layout.cardPx);
-    const QByteArray jpeg = toJpeg(img, kSavedJpegQuality);
     zvk::Prompter *p = zvk::app().prompter;
     if (!p)
         return;
     const auto name = p->saveFileName(QStringLiteral("Guardar QSL Digital"),
-                                      QStringLiteral("JPEG Image File (*.jpg)|*.jpg"),
+                                      QStringLiteral("JPEG or PNG Image File (*.jpg *.png)|*.jpg *.png"),
                                       zvk::app().folder ? zvk::app().folder->root() : QString());
     if (!name || name->isEmpty())
         return;
@@ -228,9 +250,11 @@
         path += QStringLiteral(".jpg");
     if (QFileInfo::exists(path) && !p->askYesNo(QStringLiteral("¿Quieres sobreinscribir archivo?...")))
         return;
+    // The final path decides the format: PNG for ".png", JPEG for any other name.
+    const QByteArray bytes = isPngName(path) ? toPng(img) : toJpeg(img, kSavedJpegQuality);
     QString error;
-    // An empty JPEG also ends in the failure message, with an empty reason.
-    if (jpeg.isEmpty() || !zvk::textfile::writeAtomic(path, jpeg, &error))
+    // A card that could not be encoded also ends in the failure message, with an empty reason.
+    if (bytes.isEmpty() || !zvk::textfile::writeAtomic(path, bytes, &error))
         p->message(QStringLiteral("No se ha podido guardar la QSL en %1: %2").arg(path, error));
 }
 
